When a PDF already holds an embedded file under the original's file name, embedding the original replaces that name's entry, but the catalog's /AF array keeps pointing at the old file specification. The PDF then lists two associated files for one name, and the outdated message stays in the document. After embedding, /AF should no longer refer to the specification that lost its name, and the new one should be there. Unrelated associated files must stay, in their order, and so must a specification that another name in the embedded files still uses.

embedOriginal records the new file specification in two places: under the file name in the embedded files, and in the catalog's /AF array. The two places treat an existing entry differently. The embedded files are keyed by name, so replaceEmbeddedFile swaps the old specification for the new one, as the comment there says. The /AF array has no keys, and the code only appends to it. Whatever it referred to before is still there afterwards.

That matters as soon as a PDF comes in with an entry already under the same name. Suppose original.eml stands for object 12, /AF is [12 0 R, 15 0 R], and the new specification becomes object 40. Today the name ends up at object 40, but /AF becomes [12 0 R, 15 0 R, 40 0 R]. A viewer that reads the associated files finds two entries where the names list one, and the first holds the older message. Because object 12 is still reachable through the catalog, its embedded stream is written out with the rest. Embedding again adds one more stale entry each time.

The cause is that nobody asks what the name stood for before it is overwritten. After replaceEmbeddedFile returns, that information is gone from the names. So I look it up first with getEmbeddedFile and keep its object id in replaced. Once the name points at the new specification, I take the references to the old id out of /AF and then let the existing appendItem add the new one. With the example above, /AF becomes [15 0 R, 40 0 R].

I considered removeEmbeddedFile, which the same helper class offers. It also replaces the old specification object with null, so a file attachment annotation that refers to it would stop working, and /AF would still hold a reference, now to a null object. That is more destructive than needed and leaves the array wrong. Another option is to search /AF for specifications with the same file name, but two unrelated specifications can carry the same file name, and the one to drop is the one the name actually pointed at. Comparing object ids identifies exactly that one.

One specification can be registered under two names. If mail.eml also refers to object 12, replacing original.eml does not make object 12 obsolete, because the embedded files still list it. So after the replacement I check whether any remaining name has that id, and if one does, /AF keeps it. In that case the result is [12 0 R, 15 0 R, 40 0 R], the same as today, and here it is correct. The check has to run after replaceEmbeddedFile, since before it the name being replaced would itself count as a use.

A specification stored directly in the name tree has no object id of its own, and getObjGen gives object number 0 for it. Direct items in /AF give the same value, so comparing them would match unrelated entries. I therefore skip the clean-up when the object number is 0, which also covers the ordinary case where nothing was under the name. The array may refer to the old specification more than once, so the loop goes through all items, from the end, because eraseItem shifts the items after the erased one. If /AF is missing or is not an array, a new array is created as before and there is nothing to clean.

The signature and the call from StablePdf.cpp stay as they are. PDFs without an earlier entry under the name get the same /AF as today: the lookup finds nothing, and the new specification is appended. The comment saying that an existing array keeps its entries is no longer quite true, so it has to be reworded, and the description at the top of the file should mention the displaced specification.

A test should embed two different originals with the same file name into one PDF and check that /AF has one item, that it is the object the name refers to, and that its stream holds the second message. A second case should start with an unrelated associated file and check that it stays ahead of the new entry. A third should register the old specification under another name as well and check that /AF still refers to it.

@@ -3,7 +3,9 @@
  * outlookOriginal pair the bytes with a fixed file name and MIME type, and mark them as not
  * rebuilt. readWholeFile supplies the bytes from a path. embedOriginal writes one embedded-file
  * stream and one indirect file specification marked as the source. It registers that specification
- * under the file name in the embedded files and appends it to the catalog's /AF array.
+ * under the file name in the embedded files and appends it to the catalog's /AF array. A
+ * specification that it displaces under that name leaves /AF too, unless another name still
+ * refers to it.
  */
 #include "batch/finish/OriginalMessage.h"
 
@@ -14,6 +16,8 @@
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
 namespace pendrel::batch {
 
@@ -39,6 +43,29 @@
     return bytes;
 }
 
+namespace {
+
+// Whether any name in the embedded files refers to this file specification.
+bool isNamed(QPDFEmbeddedFileDocumentHelper& embeddedFiles, QPDFObjGen specification) {
+    for (const auto& [name, file] : embeddedFiles.getEmbeddedFiles()) {
+        if (file->getObjectHandle().getObjGen() == specification)
+            return true;
+    }
+    return false;
+}
+
+// Takes every reference to this file specification out of an /AF array; the others keep their
+// order.
+void removeAssociated(QPDFObjectHandle& associated, QPDFObjGen specification) {
+    // From the end, because erasing an item shifts the ones after it.
+    for (int i = associated.getArrayNItems() - 1; i >= 0; --i) {
+        if (associated.getArrayItem(i).getObjGen() == specification)
+            associated.eraseItem(i);
+    }
+}
+
+} // namespace
+
 void embedOriginal(QPDF& pdf, const OriginalMessage& original) {
     const std::string name = original.fileName.toStdString();
     auto stream = QPDFEFStreamObjectHelper::createEFStream(
@@ -60,16 +87,24 @@
                          QPDFObjectHandle::newString(
                              original.rebuilt ? "the message, rebuilt from the store's properties"
                                               : "the message this document was printed from"));
+    QPDFEmbeddedFileDocumentHelper embeddedFiles(pdf);
+    // What the name stands for until now; the object number stays 0 when there is no such entry
+    // or when it is a direct object, which /AF cannot refer to.
+    QPDFObjGen replaced;
+    if (const auto present = embeddedFiles.getEmbeddedFile(name))
+        replaced = present->getObjectHandle().getObjGen();
     // Keyed by the file name, so an entry already under that name is replaced.
-    QPDFEmbeddedFileDocumentHelper(pdf).replaceEmbeddedFile(name,
-                                                            QPDFFileSpecObjectHelper(fileEntry));
+    embeddedFiles.replaceEmbeddedFile(name, QPDFFileSpecObjectHelper(fileEntry));
     QPDFObjectHandle root = pdf.getRoot();
     QPDFObjectHandle associated = root.getKey("/AF");
     // A missing /AF, or one that is not an array, is replaced by a new array; an existing array
-    // keeps its entries and gains this one.
+    // loses the specification replaced above, unless another name still refers to it, keeps its
+    // other entries and gains this one.
     if (!associated.isArray()) {
         associated = QPDFObjectHandle::newArray();
         root.replaceKey("/AF", associated);
+    } else if (replaced.getObj() != 0 && !isNamed(embeddedFiles, replaced)) {
+        removeAssociated(associated, replaced);
     }
     associated.appendItem(fileEntry);
 }
